A panel tween writes position and scale even when its settings animate neither. A panel that only fades is pulled back to the place it had when it first played if anything has moved it since, and a panel with different x and y scales comes out with both equal to x.

Playing in or out should change just what the current settings animate, the way alpha is already left alone without fade. A panel that does scale should keep its height-to-width ratio, also when it shrinks to nothing. Panels with a uniform scale must look as they do today.

The poses that a tween blends hold a position, a single scale and an alpha. In `apply`, alpha is written only when `fade` is on. Position is written whenever there is a `RectTransform`, and scale is written unconditionally. So two of the three parts ignore the question that the third one asks, which is whether the settings animate this part at all.

The first consequence concerns panels that only fade. `capture` stores the layout once, at the first play, and returns early afterwards. If something else moves such a panel later, the next play-in has `authored_` as its target and writes that old position back. On a play-out the start is `current()` and the target is `outPose()`, so the panel slides from its new place to the old one although nobody configured a slide.

The second consequence concerns scale. `current` reads only `localScale().x`, and `apply` writes `{p.scale, p.scale, s.z}`. A panel laid out with a scale of (2, 1, 1) is therefore (2, 2, 1) as soon as it lands, even with `scaleFrom` at 1. The y value is not kept anywhere, so no later tween can bring it back.

For the first problem I follow the rule that `fade` already sets: a part is written only if the settings animate it. Scale counts as animated when `scaleFrom` is not 1. For position I want one source for both the decision and the distance, so I take the switch over `slideFrom` out of `outPose` and make it a function that returns the offset. The panel slides when that offset is not zero, and `outPose` adds the same offset to the authored position.

An alternative would be to refresh `authored_` at every play instead of only at the first. That breaks sliding panels: a play-in normally starts while the panel is standing in its out pose, so the refresh would record the out pose as the authored layout. The single capture is right for the parts that a tween displaces, and the other parts simply should not be written. So `capture` keeps its behaviour, and only its comment becomes narrower.

For the proportions, the obvious solution is a two-component scale in the pose. The pose type belongs to the class declaration, though, and I want to keep this change inside the implementation. The transform already holds the missing information: as long as every write keeps y over x constant, the ratio can be read back from the current scale before the next write. The pose can then go on carrying x alone.

That breaks down at exactly one value. With `scaleFrom` at 0 the out pose has x = 0, and writing y = 0 as well would erase the ratio. For a panel that is not uniform I therefore leave y at its authored value while x is 0. The panel still covers no area, and the next write recovers the ratio by dividing y by `authored_.scale`. A uniform panel goes to 0 on both axes as it does now, and equal axes are read as a ratio of 1.

Take a panel with scale (2, 1, 1) and `scaleFrom` 0.5. The out pose has scale 2 * 0.5 = 1. Under the present lines a play-in starts at (1, 1, 1) and lands at (2, 2, 1), which is twice the authored height. With the new lines the ratio is 0.5, so the tween starts at (1, 0.5, 1) and lands at (2, 1, 1). With `scaleFrom` 0 the same panel starts at (0, 1, 1), the ratio reads as 1 / 2, and it lands at (2, 1, 1) again.

Now take a panel that only fades. It first plays at an `anchoredPosition` of (0, 0) and is then moved to (40, 0). Today a play-out blends from (40, 0) to (0, 0), and a play-in puts it at (0, 0) straight away. With the new lines its slide offset is zero, so `anchoredPosition` is not written and stays at (40, 0) while alpha runs its course.

For uniform panels the arithmetic has to be exact, not merely close. Equal x and y return a ratio of exactly 1, and multiplying by 1 gives the same float, so they get the same x and y as before. For other panels the ratio is derived again at each write, so y may be off by a rounding step after a tween. That is far too small to see, but a test should compare y with a tolerance.

One effect follows from reading the settings at the time of the write. If someone sets `slideFrom` to `None` while a panel is standing out to the side, the next play-in no longer brings it home, whereas today it does. Alpha already behaves this way when `fade` is switched off, so the three parts become consistent. The callers I know of just call `playIn` and `playOut`, and I think changing the settings between the two is improbable, but content that does so should be checked.

There are a few smaller limits. A scaling panel whose authored x is 0 has no usable ratio, so it is treated as uniform, which matches the present result. The z scale is passed through as before. An x of 0 beside a y that is not 0 is a new combination for whatever draws the UI. It probably makes no difference, because a scale of 0 on both axes is just as degenerate, but that still has to be checked.

Tests should pin down four things. A panel that only fades keeps a position and a scale that were set after its first play, through both play-out and play-in. A panel at (2, 1, 1) keeps y at half of x during the tween and lands on its authored scale. The same holds with `scaleFrom` 0, including the case where `duration` is 0 and both poses are applied at once. Finally, a uniform panel with `scaleFrom` 0 still has both x and y at 0 in its out pose.

@@ -1,7 +1,10 @@
 /*
  * Moves, scales and fades a panel between its authored layout and an out pose derived from it.
  * Playing in or out starts a tween on each PanelAnim found under the object; startTween fixes the
- * two end poses, and the per-frame update blends them by eased progress.
+ * two end poses, and the per-frame update blends them by eased progress. Only what the settings
+ * animate is written: a panel that does not slide keeps its position, one that does not scale
+ * keeps its scale, and one that does not fade keeps its alpha. A panel that scales keeps its
+ * ratio of height to width.
  */
 #include "game/ui/panel_anim.h"
 
@@ -14,6 +17,54 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// From the authored position to the out position; zero for a panel that does not slide.
+glm::vec2 slideOffset(const PanelAnim& anim) {
+    const float d = anim.slideDistance;
+    switch (anim.slideFrom) {
+    case PanelAnim::Side::None:
+        break;
+    case PanelAnim::Side::Left:
+        return {-d, 0.0f};
+    case PanelAnim::Side::Right:
+        return {d, 0.0f};
+    case PanelAnim::Side::Top:
+        return {0.0f, d};
+    case PanelAnim::Side::Bottom:
+        return {0.0f, -d};
+    }
+    return {0.0f, 0.0f};
+}
+
+bool slides(const PanelAnim& anim) {
+    return slideOffset(anim) != glm::vec2(0.0f);
+}
+
+bool scales(const PanelAnim& anim) {
+    return anim.scaleFrom != 1.0f;
+}
+
+// The y scale for each unit of x scale. `authoredX` is the x scale of the authored layout.
+float yPerX(const glm::vec3& scale, float authoredX) {
+    // Exactly 1 for a uniform scale, so that its axes stay equal to the last bit.
+    if (scale.x == scale.y) return 1.0f;
+    if (scale.x != 0.0f) return scale.y / scale.x;
+    // At x = 0 scaledTo has left y at its authored value.
+    return authoredX != 0.0f ? scale.y / authoredX : 1.0f;
+}
+
+// `scale` brought to a new x, with y following in proportion and z as it was.
+glm::vec3 scaledTo(float x, const glm::vec3& scale, float authoredX) {
+    const float ratio = yPerX(scale, authoredX);
+    // With both axes at 0 the ratio would be lost. x = 0 alone already hides the panel, so y
+    // keeps the authored value for yPerX to read back.
+    if (x == 0.0f && ratio != 1.0f) return {0.0f, authoredX * ratio, scale.z};
+    return {x, x * ratio, scale.z};
+}
+
+} // namespace
 
 float PanelAnim::ease(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -53,7 +104,7 @@
 PanelAnim::Pose PanelAnim::current() const {
     Pose p;
     if (auto* rt = gameObject().getComponent<RectTransform>()) p.position = rt->anchoredPosition;
-    // Scale is treated as uniform: x is read for both axes, and apply writes it to x and y.
+    // A pose carries the x scale alone; apply derives y from the ratio the transform holds.
     p.scale = gameObject().transform().localScale().x;
     if (auto* g = gameObject().getComponent<UiGroup>()) p.alpha = g->alpha;
     return p;
@@ -61,31 +112,21 @@
 
 PanelAnim::Pose PanelAnim::outPose() const {
     Pose p = authored_;
-    switch (slideFrom) {
-    case Side::None:
-        break;
-    case Side::Left:
-        p.position.x -= slideDistance;
-        break;
-    case Side::Right:
-        p.position.x += slideDistance;
-        break;
-    case Side::Top:
-        p.position.y += slideDistance;
-        break;
-    case Side::Bottom:
-        p.position.y -= slideDistance;
-        break;
-    }
+    p.position += slideOffset(*this);
     p.scale = authored_.scale * scaleFrom;
     if (fade) p.alpha = 0.0f;
     return p;
 }
 
 void PanelAnim::apply(const Pose& p) {
-    if (auto* rt = gameObject().getComponent<RectTransform>()) rt->anchoredPosition = p.position;
-    const glm::vec3 s = gameObject().transform().localScale();
-    gameObject().transform().setLocalScale({p.scale, p.scale, s.z});
+    // What the settings do not animate may be set by others meanwhile, so it is not written.
+    if (slides(*this)) {
+        if (auto* rt = gameObject().getComponent<RectTransform>()) rt->anchoredPosition = p.position;
+    }
+    if (scales(*this)) {
+        Transform& t = gameObject().transform();
+        t.setLocalScale(scaledTo(p.scale, t.localScale(), authored_.scale));
+    }
     if (fade) {
         auto* g = gameObject().getComponent<UiGroup>();
         // The group that carries the alpha is added on first need; without fade, alpha is left
@@ -96,7 +137,8 @@
 }
 
 void PanelAnim::capture() {
-    // The layout the panel had when it first played is the one it returns to.
+    // The layout the panel had when it first played is the one it returns to, in the parts that
+    // the settings animate.
     if (captured_) return;
     authored_ = current();
     captured_ = true;
@@ -111,6 +153,7 @@
     // first.
     from_ = in ? outPose() : current();
     to_ = in ? authored_ : outPose();
+    // Both poses are complete, whatever the settings animate; apply picks the parts to write.
     elapsed_ = 0.0;
     playing_ = true;
     apply(from_);
